PDFs the program makes carry no document title, so viewers and archives can identify them only by file name. Give each PDF a title with the label layout's name and its paper, or just the paper when the layout has no name, so that exported sheets can be told apart.

The PDF writer gets a creator, Quillmark, and then its resolution, but nothing sets a title. The document properties therefore say which program made the file and not which label stock it is meant for. Someone with several exported sheets open has only the file names to go by, and these may say nothing about the layout. Both facts are already at hand where the writer is configured: the layout record has a name, and `paper` holds its page layout.

I set the title right after the creator in `layoutPdfWriter`, before any painter begins, so it is fixed before output starts. Doing it in `exportPdf` would be narrower, but the merge and alignment sheets also get their writers from `layoutPdfWriter`, and they benefit in the same way. A caller that wants a different title can still call `setTitle` on the writer it receives, since a later call replaces the value. The text comes from a small helper, `pdfTitle`, in the anonymous namespace. It uses `paperName`, so the paper is worded as in the mismatch messages.

The name needs a little care, because it is decoded from a record that may come from a file. I pass it through `simplified()`, which trims surrounding blanks and turns line breaks and tabs into single spaces, so the title stays on one line. If nothing is left, the title is the paper alone, without a leading comma. I don't use any label text, because the title should describe the sheet and not repeat somebody's address in the metadata.

For a layout named "Address labels" on Letter portrait, the writer's title is empty today and becomes "Address labels, Letter Portrait". For a layout whose name is only blanks, with a custom page of 4100 by 6200 thousandths of an inch, it becomes "4.10 × 6.20 inch Portrait". A test should check `title()` on the returned writer for both cases, and for a name containing a line break. It should also check that the creator is still Quillmark.

@@ -33,6 +33,19 @@
     // A4 portrait is 8.27 × 11.69 inch, and in landscape this returns 11.69 × 8.27, so a wrong
     // orientation shows up as a size difference.
     return page.orientation() == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The title in a PDF's document properties: the layout's name and its paper, such as
+// "Address labels, Letter Portrait".
+QString pdfTitle(const TLabelLayoutRecord &layout, const QPageLayout &paper) {
+    // The name may come from a file; line breaks, tabs and surrounding blanks are folded so that
+    // the title is a single line.
+    const QString name = layout.name().simplified();
+    const QString paperText = paperName(paper);
+    // A layout without a name is titled by its paper alone.
+    if (name.isEmpty())
+        return paperText;
+    return name + QStringLiteral(", ") + paperText;
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
     // Nothing is written to out before a painter begins on the writer.
     auto writer = std::make_unique<QPdfWriter>(&out);
     writer->setCreator(QStringLiteral("Quillmark"));
+    // Every kind of sheet gets this title; a caller may still set another one on the writer before
+    // it begins to paint.
+    writer->setTitle(pdfTitle(layout, *paper));
     // The resolution is set before the page layout, and it is the logical resolution the print job
     // later reads.
     writer->setResolution(dpi);
